Clicking the comprador's report dismisses it, and that is all the click does. A player who wants to keep the messages, for notes or to send to someone, gets no help from it. Holding the Option key while clicking should also put the report on the clipboard as plain text, one message per line, below a line giving the firm, the place and the date. The report should still close as it does now. If the strip shows no report, or the report is blank, the clipboard must keep what it holds. Clicks without the Option key stay unchanged.

CompradorTextfield_MouseUp does two things today: it calls CompradorCloseMethod on the App instance and then render(). It never looks at a modifier key or at the text it is about to dismiss. A player who wants to keep what the comprador said therefore gets nothing from the click except the closed strip. The text itself is close at hand, because App.Hauptfenster holds it in CompradorText, together with the firm name, the location and the date that the window shows.

The Option key is the natural switch. The platform layer already answers optionKeyDown(), which covers Alt or Shift, and Environment.h is already included here. The handler runs when the button is released, so the key is read at that moment. Copying on every click would be simpler, but it would overwrite the player's clipboard each time a report is dismissed, and nobody expects that from a closing click.

I considered leaving the report open after an Option-click, so that the player could copy and go on reading. That would give one gesture two different outcomes, and a click after which nothing visible happens looks as if it had failed. Copying first and then closing as usual keeps the meaning of the click. It also means that any code calling this handler with the key down still finds the report closed and the window rendered. Fenstertext(7) and Rectangle1 forward their clicks to the same handler, so they gain the copy without any code of their own.

The order matters. CompradorCloseMethod probably changes the strip's page and may empty the text, and I would rather not depend on which of these it does. Reading the model before the call makes the question irrelevant. I take the text from the model and not from the QTextEdit, because the model states plainly that its messages are separated by CR, whereas the widget holds whatever rendering made of them.

That CR is the main formatting concern. Many programs do not treat a lone CR as a line end, so pasting the raw string could run the messages together. I split at CR, trim each piece, skip the empty ones and join the rest with a newline. The heading exists because a pasted report without a date or a port says little a week later. It consists of Fenstertext0, Textwert0 and Datum, and an empty one is skipped so that no stray comma appears.

Take Fenstertext0 "Harbour Trading", Textwert0 "Hong Kong", Datum "January 15, 1860", PagePanel1 at 1 and CompradorText "Opium is cheap.\rThe hold is full.\r". At present an Option-click closes the report and the clipboard keeps its old content. With the new lines the clipboard receives three lines: "Harbour Trading, Hong Kong, January 15, 1860", then "Opium is cheap.", then "The hold is full." The trailing CR adds no blank line. With PagePanel1 at 0 and the same text, the helper returns an empty string and the clipboard is not touched, because the strip is showing the debt line and any text left in the model is not what the player sees. A CompradorText of "\r\r" on page 1 also gives an empty result, since the check for messages comes before the heading is built.

A test should install an Option key query that answers true, set the model as above, call CompradorTextfield_MouseUp and compare the clipboard text exactly. It should then repeat the call with page 0 and with a blank report after placing a marker text on the clipboard, and expect the marker to survive. One more case with the query answering false should show that a plain click also leaves the marker alone. Calling Rectangle1_MouseUp once with the key held would pin down the shared route.

Nothing else has to change. No member is needed, because the text is formed in a free function in the anonymous namespace from a const MainWindowModel. I add no tooltip announcing the gesture: the game's wording lives in the text modules, and a hard-coded English hint here would bypass them. The clipboard call is plain Qt, so the new includes are QClipboard, QGuiApplication and QStringList, plus the model's own header, since the helper names that type directly.

@@ -1,14 +1,18 @@
 // The main window's own events and those of its controls and toolbar.
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/App.h"
+#include "engine/MainWindowModel.h"
 #include "platform/core/Environment.h"
 #include "platform/core/Folders.h"
 #include "platform/widgets/MainWindow.h"
@@ -27,6 +31,30 @@
     // An entry that carries no file stays in the list as an empty path, to be passed over.
     for (const QUrl& url : data->urls()) files.push_back(platform::localFileOf(url));
     return files;
+}
+
+// The comprador's report as plain text for the clipboard: a line with the firm, the place
+// and the date, then one line per message. Empty when the strip shows no report or the
+// report holds no message.
+QString reportToCopy(const MainWindowModel& shown) {
+    if (shown.PagePanel1 != 1) return QString();
+
+    // The model separates the messages by CR, which many programs do not take as a line end.
+    QStringList lines;
+    const QStringList messages =
+        QString::fromStdString(shown.CompradorText).split(QLatin1Char('\r'));
+    for (const QString& message : messages) {
+        const QString text = message.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.isEmpty()) return QString();
+
+    QStringList heading;
+    for (const std::string& part : {shown.Fenstertext0, shown.Textwert0, shown.Datum}) {
+        if (!part.empty()) heading.append(QString::fromStdString(part));
+    }
+    if (!heading.isEmpty()) lines.prepend(heading.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +91,14 @@
 }
 
 void Fenster1::CompradorTextfield_MouseUp() {
-    App::instance().CompradorCloseMethod();
+    App& app = App::instance();
+    // With the Option key held the click also copies the report. The copy comes first:
+    // closing may change the text and the page it is taken from.
+    if (platform::optionKeyDown()) {
+        const QString report = reportToCopy(app.Hauptfenster);
+        if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+    }
+    app.CompradorCloseMethod();
     render();
 }
 
